The control frame and bitmap frame paint stages always draw the dotted focus rectangle, and a stage's Parameter has no effect on them. I'd like to give either frame stage a colour through its Parameter and get a solid outline in that ARGB colour, blended by its alpha, so an image can have a real border. A frame stage with Parameter 0 must look as it does today.

Both frame stages are fixed to one look. `ExecControlFrame` passes the rectangle from 0, 0 to `Width()`, `Height()` to the Win32 `DrawFocusRect`, and `ExecBitmapFrame` passes `FCachedBitmapRect` to the canvas method of the same name. Each leaves its stage number parameter unnamed, so neither can look at the `Parameter` of the stage it is drawing. A dotted focus rectangle suits the design-time default, but it is a poor border for someone who turns the stage on at run time.

`Parameter` is the natural place for the colour. It is a 32-bit unsigned value that every stage already carries, and the layer stage already uses its own as an option mask. `InitDefaultStages` gives both frame stages 0, so if 0 keeps meaning the focus rectangle, the default stages look the same. Reserving 0 costs nothing useful, because as an ARGB colour it is fully transparent; opaque black is 0xFF000000. A new stage code or a colour property on the control would need declarations elsewhere and would duplicate a field that sits unused here.

For the drawing I use `FrameRectTS` on the destination bitmap. It clips to the bitmap's clip rectangle, which matters when the buffer is painted one invalid rectangle at a time, and it blends, so the alpha byte of the colour counts. `FrameRectS` would write the colour without blending and make a half-transparent border impossible. I skip the call when the rectangle is empty, because I don't want to rely on how `FrameRectTS` treats a rectangle with no area. This probably comes up for the bitmap frame when there is no bitmap.

Take a control of 200 by 100 whose control frame stage has `Parameter` 0xFFFF0000. Today it gets the dotted rectangle, exactly as with 0. With the change it gets a solid red outline whose last column is 199 and last row is 99, since right and bottom are excluded. With 0x80FF0000 the same outline is blended at about half strength. A value such as 0x00FF0000 is not 0, so it takes the colour path and should leave no visible mark under the default combine mode. The one difference for existing programs is that a nonzero `Parameter` on a frame stage, ignored until now, becomes a colour. Writing `Parameter` does not itself trigger a repaint, so a caller who changes it on a live control still has to invalidate the control.

A test can call `PaintTo` with a run-time bitmap frame stage and an opaque colour, then check that the corner pixels of the destination rectangle have that colour and that the pixels just outside it are untouched. A second case should use an empty bitmap rectangle and expect no frame pixels. A third should keep `Parameter` at 0 and pin down the focus rectangle. The comment on the default stages also needs to say what 0 means for the frames, since it currently explains `Parameter` for the layer stage only.

@@ -34,7 +34,9 @@
 void TCustomImage32::InitDefaultStages() {
     // Listed in painting order: background first, then the control frame, the bitmap, the bitmap
     // frame, and the layers last so they draw on top. The layer stage carries LOB_VISIBLE as its
-    // Parameter, which ExecDrawLayers uses as the option mask.
+    // Parameter, which ExecDrawLayers uses as the option mask. The frame stages carry 0, which
+    // selects the dotted focus rectangle; any other value there is the ARGB colour of a solid
+    // frame.
     const TPaintStage stages[] = {{true, true, PST_CLEAR_BACKGND, 0},
                                   {true, false, PST_CONTROL_FRAME, 0},
                                   {true, true, PST_DRAW_BITMAP, 0},
@@ -200,14 +202,27 @@
     }
 }
 
-void TCustomImage32::ExecControlFrame(TBitmap32* Dest, int) {
-    // The whole control area is framed through the Win32 DrawFocusRect call on the buffer canvas's
-    // device context.
+void TCustomImage32::ExecControlFrame(TBitmap32* Dest, int StageNum) {
     const TRect r{0, 0, Width(), Height()};
+    // A nonzero Parameter is the colour of a solid frame, blended by its alpha. Example:
+    // 0xFFFF0000 gives an opaque red outline and 0x80FF0000 a half-transparent one.
+    const TColor32 frameColor = FPaintStages->Items(StageNum).Parameter;
+    if (frameColor != 0) {
+        if (!IsRectEmpty(r)) Dest->FrameRectTS(r, frameColor);
+        return;
+    }
+    // Otherwise the whole control area is framed through the Win32 DrawFocusRect call on the
+    // buffer canvas's device context.
     ::DrawFocusRect(Dest->Canvas()->Handle(), &r);
 }
 
-void TCustomImage32::ExecBitmapFrame(TBitmap32* Dest, int) {
+void TCustomImage32::ExecBitmapFrame(TBitmap32* Dest, int StageNum) {
+    // Parameter works as in ExecControlFrame: a solid frame colour, or 0 for the focus rectangle.
+    const TColor32 frameColor = FPaintStages->Items(StageNum).Parameter;
+    if (frameColor != 0) {
+        if (!IsRectEmpty(FCachedBitmapRect)) Dest->FrameRectTS(FCachedBitmapRect, frameColor);
+        return;
+    }
     Dest->Canvas()->DrawFocusRect(FCachedBitmapRect);
 }
 
